When the control connection takes messages slowly, a proxy that gets no answer is announced again and again, and identical announcements pile up in the manager's outbox. A repeat should be skipped while the same announcement is still the proxy's newest waiting event, so the server does not later receive a pointless burst.

Push currently checks only closed and then appends the event to events, whatever is already waiting there. A wrapper sends an unanswered NewProxy again after start_resend_after, which is 20000 ms by default. That makes sense when the message was lost, but not when the previous copy has not left the deque. If the send queue stays full, each retry probably adds one more identical record, and the server gets them all once there is room again.

The decision belongs in Push, because the outbox knows what is still waiting and the wrapper does not. I search events from the back for the newest event of the same proxy and skip the new one only if that event is an equal NewProxy. Checking whether an equal announcement exists anywhere in the deque would be wrong. With an announcement and then a withdrawal of "web" waiting, a fresh announcement must still go out, or the proxy would end up withdrawn. An announcement with different contents is also kept, and CloseProxy events are always queued as before.

Suppose an announcement of "web" is waiting and the same one is pushed twice more. Today events holds three equal entries; with the check it holds one. If the deque holds the announcement of "web" followed by its CloseProxy, pushing the announcement again gives three entries both today and afterwards. Events of other proxies in between do not affect the result, and the order of what remains is unchanged.

The search runs under mu, which Push already holds, and its cost is linear in the number of waiting events. Returning without a signal is safe, since the waiting event was signalled when it was pushed, and the drain empties the deque before it waits again. An announcement already taken out for sending is no longer in events, so one repeat can still queue behind it. A test should fill the send queue, let several resends pass, and then count the announcements; a second case should check that announcing after a withdrawal survives.

@@ -58,6 +58,8 @@
       std::lock_guard lock(mu);
       // An event pushed after Close is dropped, since the drain may already have ended.
       if (closed) return;
+      // The waiting copy has been signalled already and says the same.
+      if (repeatsWaitingLocked(event)) return;
       events.push_back(std::move(event));
     }
     (void)ready.try_send(boost::system::error_code{});
@@ -108,6 +110,23 @@
     }
   }
 
+  // True when the event announces a proxy whose newest waiting event is the same announcement. An
+  // older one does not count, because a withdrawal queued after it would have the last word. The
+  // caller must hold mu.
+  bool repeatsWaitingLocked(const Event& event) const {
+    const auto* start = std::get_if<StartProxyPayload>(&event);
+    if (!start) return false;
+    const auto& announced = start->NewProxyMsg;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (const auto* waiting = std::get_if<StartProxyPayload>(&*it)) {
+        if (waiting->NewProxyMsg.ProxyName == announced.ProxyName) return waiting->NewProxyMsg == announced;
+      } else if (std::get<CloseProxyPayload>(*it).CloseProxyMsg.ProxyName == announced.ProxyName) {
+        return false;
+      }
+    }
+    return false;
+  }
+
   const std::shared_ptr<SendQueue> send_ch;
   // Serves as a wake-up flag with room for one signal. When one is already waiting, a further
   // try_send fails harmlessly, as the drain empties the whole deque before it waits again.
